Several functions that check and write ShroudForge setting values step through their data by hand, which hides simple rules. The shortcut check splits text with two near-identical position loops, one for "+" and one for "|". The option match is a loop with early exits, and a one-line list is joined with an index test for the separator. These should read as what they are: splitting, asking whether any option matches, and joining. Accepted shortcuts, option matches and written JSON text must all stay exactly as they are now, including for empty pieces and empty lists.

The two shortcut functions contain the same algorithm twice. In is_shortcut, a while (true) loop finds the next '+', takes a substr whose length is either npos or plus - pos, breaks when nothing more is found, and otherwise moves pos past the separator. is_canonical_sdl_shortcut repeats this with '|' and a variable called bar, except that its exit returns true from the middle of the loop. Neither loop is wrong, but a reader has to verify the npos handling twice before seeing that both merely split a text.

The other two functions have a milder form of the same problem. option_matches answers whether any option equals the value, yet it does so with a for loop, a continue, a return true under a conditional expression, and a final return false. render_setting_value joins the rendered elements with ", ", and it does so with an index whose only purposes are to fetch the element and to suppress the separator before the first one.

For splitting, the standard library already has std::views::split, and the project is clearly on C++23, since its results are std::expected. Each part it yields over a string_view is a contiguous subrange, so a string_view can be built from its begin and end without copying any characters. The parts still point into the caller's text, which outlives the check, so there is no new lifetime concern.

There is one trap in using the view directly. Splitting an empty text with std::views::split yields no parts at all, whereas the present loop always pushes at least one part, even an empty one. is_shortcut calls parts.back() straight after splitting, so an empty piece would make that undefined behaviour. Empty pieces are easy to produce, because a trailing '|' is enough. I therefore want one small helper, split_parts, that returns a vector and gives an empty text back as one empty part. Both callers then keep the rule they have today, and the odd case is explained in one place.

The text "SDL:66|" shows why this matters. Today the first piece is "SDL:66", then pos becomes 7, which is the length of the text, and the second piece is empty. Inside is_shortcut that empty piece becomes a single empty part, the key has no colon, and the result is false. With split_parts, the outer split gives "SDL:66" and an empty piece, the inner split of the empty piece gives one empty part, and the missing colon refuses it again. The existing comment about a trailing '|' failing for want of a colon stays true.

I considered finding the key with rfind('+') and splitting only the text before it, which avoids storing the key among the modifiers. That goes wrong for "+SDL:66". The text before the plus is empty, and a raw split of it gives no modifiers, so the leading plus would be silently accepted. Splitting the whole piece gives an empty part and "SDL:66", and the empty part is then looked up in kModifiers, is not found, and causes a refusal, as it does now.

Once the key has been read from the back of parts, I can remove it with pop_back, so that only modifiers remain. The later loop then runs over parts directly instead of counting while i + 1 is less than parts.size(). For "Ctrl+SDL:66" the present loop has two parts and visits only index 0, which is "Ctrl". The new loop has one part left, and that part is "Ctrl". The key is itself a string_view into the text, so shrinking the vector does not affect it.

For the pieces separated by '|', std::ranges::all_of looks tempting, but I do not want it here. is_shortcut changes keyboard_seen and mouse_seen as it goes, and the answer for one piece depends on the pieces before it. The standard algorithms expect a predicate that gives equal answers for equal inputs, and this one does not. A plain range for over split_parts(text, '|') keeps the left-to-right order explicit and still stops at the first refused piece. Collecting the pieces up front costs a small allocation, which is negligible for a text that has already been limited to 100 bytes.

The option match has no such state, so std::ranges::any_of fits it well. A key that read_option_key cannot read makes the predicate return false, which has the same effect as the continue. Two numbers still compare through to_double, so the key "5" matches both 5 and 5.0 for a number setting, and other kinds still use plain equality. Writing the numeric case as its own if also removes the conditional expression with an unparenthesised && in its condition. The early return for a setting without options stays in front, and an empty options object still gives false because any_of over an empty range is false.

For the list output I would render each element into a vector of strings and pass that to fmt::join inside "[{}]". A lazy transform view given directly to fmt::join would be shorter, but it relies on how the library formats temporaries produced by a view, while a vector of strings is the plainest input it takes. For a number setting and the list [1, 2.5], the present code starts with "[", appends "1.0", then ", " and "2.5", and closes the bracket. The new code collects "1.0" and "2.5" and formats the same "[1.0, 2.5]". An empty list gives "[]" both ways.

No signature changes, so apply_profile_settings and the unit tests that call these functions directly need nothing different. The only new requirement is the ranges header. The helper stays in the unnamed namespace, since it is purely an implementation detail of the shortcut check.

The tests worth having are those at the separators. "SDL:66|", "|SDL:66", "+SDL:66", "SDL:66+" and a lone "|" should all be refused, while "SDL:66|Mouse:4" and the empty text should be accepted. For output, an empty list, a list with one element and the list [1, 2.5] cover the joining. An option key that cannot be read, placed before one that matches, would confirm that the search continues past it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -73,6 +74,18 @@
   return util::invalid_argument(std::move(message));
 }
 
+// The parts of `text` between the separators, empty ones included. There is always at least one:
+// an empty text is a single empty part. The parts point into `text`.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (const auto part : std::views::split(text, separator))
+    parts.emplace_back(part.begin(), part.end());
+  // The view yields nothing for an empty text.
+  if (parts.empty())
+    parts.push_back(text);
+  return parts;
+}
+
 bool is_scalar(const json::Value& value) {
   return value.kind() != json::Kind::Array && value.kind() != json::Kind::Object;
 }
@@ -94,16 +107,9 @@
 bool is_shortcut(std::string_view piece, bool& keyboard_seen, bool& mouse_seen) {
   // Splits at each '+': the last part is the key and those before it are modifiers, so Ctrl+SDL:66
   // gives "Ctrl" and "SDL:66".
-  std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t plus = piece.find('+', pos);
-    parts.push_back(piece.substr(pos, plus == std::string_view::npos ? plus : plus - pos));
-    if (plus == std::string_view::npos)
-      break;
-    pos = plus + 1;
-  }
+  std::vector<std::string_view> parts = split_parts(piece, '+');
   const std::string_view key = parts.back();
+  parts.pop_back();  // leaves the modifiers
   const std::size_t colon = key.find(':');
   if (colon == std::string_view::npos)
     return false;
@@ -142,8 +148,8 @@
   // Indexes into kModifiers must strictly rise, which rules out repeats and other orders:
   // Ctrl+Shift is 0 then 2 and passes, Shift+Ctrl is 2 then 0 and fails.
   int last = -1;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const auto found = std::ranges::find(kModifiers, parts[i]);
+  for (const std::string_view modifier : parts) {
+    const auto found = std::ranges::find(kModifiers, modifier);
     if (found == std::end(kModifiers))
       return false;
     const int index = static_cast<int>(found - std::begin(kModifiers));
@@ -165,34 +171,28 @@
   // text. A trailing '|' leaves an empty last piece, which fails for want of a colon.
   bool keyboard_seen = false;
   bool mouse_seen = false;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t bar = text.find('|', pos);
-    const std::string_view piece =
-        text.substr(pos, bar == std::string_view::npos ? bar : bar - pos);
+  for (const std::string_view piece : split_parts(text, '|')) {
     if (!is_shortcut(piece, keyboard_seen, mouse_seen))
       return false;
-    if (bar == std::string_view::npos)
-      return true;
-    pos = bar + 1;
-  }
+  }
+  return true;
 }
 
 bool option_matches(const ShroudForgeSetting& setting, const json::Value& value) {
   if (!setting.options)
     return false;
-  for (const json::Member& option : *setting.options->as_object()) {
+  return std::ranges::any_of(*setting.options->as_object(), [&](const json::Member& option) {
     // Option keys are JSON object keys and so text; each is read as the setting's type before
-    // comparing, and one that cannot be read is skipped.
+    // comparing, and one that cannot be read matches nothing.
     const auto key = read_option_key(setting, option.key);
     if (!key)
-      continue;
+      return false;
     // Two numbers compare as doubles, so the key "5" matches both 5 and 5.0; other kinds need
     // plain equality.
-    if (key->is_number() && value.is_number() ? to_double(*key) == to_double(value) : *key == value)
-      return true;
-  }
-  return false;
+    if (key->is_number() && value.is_number())
+      return to_double(*key) == to_double(value);
+    return *key == value;
+  });
 }
 
 std::vector<std::string> option_keys_in_order(const ShroudForgeSetting& setting) {
@@ -305,13 +305,10 @@
   // instead.
   if (const json::Array* list = value.as_array();
       list != nullptr && std::ranges::all_of(*list, is_scalar)) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (i > 0)
-        out += ", ";
-      out += render_single(type, (*list)[i]);
-    }
-    return out + "]";
+    std::vector<std::string> items;
+    for (const json::Value& item : *list)
+      items.push_back(render_single(type, item));
+    return fmt::format("[{}]", fmt::join(items, ", "));
   }
   return render_single(type, value);
 }
